When the wait for the browser's redirect times out, the failure always reads "no authorization redirect received before the timeout", even if the listener answered requests with 400 or 404 in the meantime. A mismatched redirect path therefore looks the same as a browser that never came. The timeout result should also say how many requests were turned down and why, with its code and message unchanged.

RunCallbackServer answers a request that does not end the wait in one of three ways: 400 for Malformed, 404 for OtherPath, and 400 with a different body for NoAnswer. After each of these it continues the loop and keeps no trace of the request. When MillisecondsLeft falls below 1, it returns a Timeout whose message is fixed, so everything learned from those connections is lost. That matters most for OtherPath, because a redirect URI registered with a slightly different path is an easy mistake, and the result gives no hint of it.

TavixNetResult already has a context string, which TavixNetResult::Error leaves empty, so I want to put the explanation there. Extending the message would be simpler, but callers and tests may compare that text, and it is still true as it stands. The outputs in TavixNetOAuth2CallbackResult are no place for it either, since `result` is meant to be written only on success. One counter per reason, local to the call, is enough, and a small helper in the anonymous namespace can turn the counters into text.

Suppose the server waits for /cb and the browser asks for "/callback?code=x" and then for an icon before time runs out. Today the caller gets Timeout with the fixed message and an empty context. With the counters, the code and message are the same, and the context reads "requests turned down: 2 for a path other than /cb". If a connection without a request line also arrives, ", 1 without a request line" follows. If no request is turned down, the context stays empty, which by itself tells the caller that the browser probably never reached the listener.

I deliberately report counts and the expected path, not the targets that were received. A target can carry an authorization code in its query and can be long, and neither belongs in an error text that an application may display. The price is that an icon request counts the same as a misdirected redirect, so the number is a hint and not proof. Naming the expected path still gives the user something to compare with the registered URI. Attempts where TavixNet_TcpAccept returns 0 are not counted, because no request was received. An accepted redirect returns Success as before, and the counters are simply dropped.

The answers sent to the browser and the order of the cases do not change. The interactive sign-in also calls RunCallbackServer and keeps its result; it probably passes a failure on whole, but whether the context reaches its caller still has to be checked. A test should let the wait time out after one request of each kind, then check the code, the old message and the exact context, including the order: other path, no code or error, no request line. A second test should time out without any connection and expect an empty context.

@@ -113,6 +113,29 @@
         params[DecodeQueryText(std::move(name))] = DecodeQueryText(std::move(value));
     }
     return params;
+}
+
+// Requests that were answered without ending the wait, counted by reason.
+struct TurnedDownRequests {
+    std::size_t malformed = 0;
+    std::size_t otherPath = 0;
+    std::size_t noAnswer = 0;
+};
+
+// The counts as text, reasons without a request left out; empty when nothing was turned down.
+std::string DescribeTurnedDown(const TurnedDownRequests& requests, const std::string& expectedPath)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& reason) {
+        if (count == 0)
+            return;
+        text += text.empty() ? "requests turned down: " : ", ";
+        text += std::to_string(count) + " " + reason;
+    };
+    add(requests.otherPath, "for a path other than " + expectedPath);
+    add(requests.noAnswer, "without a code or an error");
+    add(requests.malformed, "without a request line");
+    return text;
 }
 
 std::string Lookup(const std::map<std::string, std::string>& params, const char* name)
@@ -228,12 +251,17 @@
     // 32 bits.
     const Clock::time_point deadline = Clock::now() + nanoseconds(static_cast<std::int64_t>(timeoutMs) * 1000000);
     const std::string& page = successHtml.empty() ? BuiltinSuccessPage() : successHtml;
+    TurnedDownRequests turnedDown;
 
     for (;;) {
         const std::int64_t left = MillisecondsLeft(deadline);
-        if (left < 1)
-            return TavixNetResult::Error(TavixNetResultCode::Timeout,
-                                         "no authorization redirect received before the timeout");
+        if (left < 1) {
+            TavixNetResult timedOut = TavixNetResult::Error(TavixNetResultCode::Timeout,
+                                                            "no authorization redirect received before the timeout");
+            // Counts alone: a received target may carry an authorization code in its query.
+            timedOut.context = DescribeTurnedDown(turnedDown, expectedPath);
+            return timedOut;
+        }
         const auto waitMs = static_cast<std::int32_t>(left);
         TavixNetEndpoint peer;
         const Clock::time_point acceptStarted = Clock::now();
@@ -254,14 +282,17 @@
         TavixNetOAuth2CallbackResult answer;
         switch (ReadRedirectRequest(head, expectedPath, answer)) {
         case RedirectRequest::Malformed:
+            ++turnedDown.malformed;
             SendHttpResponse(connection.handle, "400 Bad Request", "<html>bad request</html>");
             // Inside the switch, `continue` acts on the outer loop: `connection` goes out of scope
             // and is closed, and the server waits for the next request.
             continue;
         case RedirectRequest::OtherPath:
+            ++turnedDown.otherPath;
             SendHttpResponse(connection.handle, "404 Not Found", "<html>not found</html>");
             continue;
         case RedirectRequest::NoAnswer:
+            ++turnedDown.noAnswer;
             SendHttpResponse(connection.handle, "400 Bad Request", "<html>missing authorization response</html>");
             continue;
         // Leaves just the switch, so an accepted redirect falls through to the success page.
